The open dialog probe prints "READY <count>" before its window is known to be on the screen or to have the keyboard focus. A bench that sends the key O on reading that line can therefore lose the key, and then no dialog opens and nothing is measured. READY should appear when the window is shown and focused, so that the key reaches it. If the window does not get there within 10 seconds, the probe should say so on stderr and end with status 1. The READY line's format should not change.

The probe tells its bench through one line on stdout that it can be driven. The comment at the top says that "READY <count>" is printed once the window is shown and the names are read, and that the key O in the window then opens the dialog. The line is thus a promise about the key as much as about the count.

The present `main` does not keep that promise. It calls `window.show()`, then `window.activateWindow()`, then prints READY and flushes it, and only afterwards enters `QApplication::exec()`. Both window calls are requests. Under X11 the server maps the window and moves the focus in its own time, and Qt learns of either through events that the loop has yet to process. When READY leaves the process, the names are certainly read, but the window has only been asked for.

The cost falls on whoever reads the line. A key injected into the X server goes to the window that has the focus at that moment. If the key is sent as soon as READY arrives, the focus may still be elsewhere, and `keyPressEvent` never runs. The row watch is started only from there, so no CHECK or ROWS line follows either. The result looks like a dialog that never opens, although the dialog was never asked for.

Take a folder with three names. Today the probe writes "READY 3" before the event loop has run once. A key O sent at that instant races the mapping and the focus change, and whether it works depends on machine load. With the change, "READY 3" is written from inside the loop, at a tick that finds the window exposed and active. A key O sent after that reaches the window, unless something else takes the focus in between.

The condition needs two parts. `isActiveWindow()` tells whether Qt regards this window as the one with the keyboard focus, which is what the key depends on. `isExposed()` on the window's handle tells whether the window is really on the screen, which is the other half of what the top comment promises. `isVisible()` would not do, because it is already true when `show()` returns and says nothing about the server.

I considered calling `QApplication::processEvents()` a few times between `show()` and the print. It would shorten the race but not close it, since a pass over the pending events says nothing about events the server has yet to send. A fixed sleep has the same flaw and slows down every run on a fast machine. Waiting for the state itself is the only version that makes the line true.

The wait could hang on Qt's activation and expose events, or on a timer. I prefer a 20 ms timer, the same interval that the probe already uses to watch the rows. The moment of READY is not a measured figure, so a delay of one tick costs nothing. The timer also gives a natural place to ask for the focus again and to notice that time has run out, which event handlers alone would not.

Asking again matters because a focus request made before the window is mapped may come to nothing, depending on how the platform plugin treats it. Qt probably postpones such a request by itself, but I would rather not let the bench depend on that. Repeating `activateWindow()` while the window is not ready is cheap, and the requests stop as soon as READY is printed. The existing remark that nothing else gives the focus when there is no window manager still holds, and it moves along with the first request.

The wait needs an end. Where the focus is never granted, the present code prints READY anyway and the key is then lost. A probe that kept waiting in silence would be no easier to diagnose. After 10 seconds it therefore writes one line to stderr and calls `QApplication::exit(1)`. `main` returns the value of `QApplication::exec()`, so 1 becomes the exit status. A dialog that closes normally still goes through `QApplication::quit()` and gives 0. Ten seconds is far more than a window of 240 by 120 should need, even on a loaded machine.

One ordering needs care. The focus can arrive between two ticks, and someone who is not waiting for READY may press O in that gap. `keyPressEvent` would then open the modal dialog while the timer is still running, and each tick would try to pull the focus back to the window behind the dialog. After 10 seconds the probe could even end while the dialog is up. So, when the O key is accepted and the timer is still active, the probe prints READY at once and stops the timer. The key itself proves that the window receives keys, and the reader still sees READY before any CHECK or ROWS line.

READY must also appear just once. Both routes to it go through a single function that stops the timer before printing. The key path calls that function only while the timer is active, and `opened_` is already set by then, so a second O cannot repeat it. The text and the flush are the same as today, and the count is still the number of names read from the folder. It is handed to the window as `bytes.size()`, because `names` has been moved into the row watch by that point.

There is a limit that I accept. A window wholly covered by another may never be reported as exposed, and the probe would then end with the message instead of printing READY. A newly mapped window normally comes up on top, so this should be rare in a bench, and a clear failure there is better than a measurement whose starting conditions are unknown. Focus lost after READY is not covered either, since the line can speak only for the moment at which it is printed.

The top comment has to change in two places. It must say what READY now stands for, and its account of how the probe ends must include the new failure. Whether the bench's script already waits for READY with a limit of its own still has to be checked. If that limit is shorter than 10 seconds, the script will give up first, as it would on any silent start, and otherwise it will see the exit status and the line on stderr.

A test should pin down the order of events rather than their times. On a virtual display without a window manager, sending O immediately after "READY 3" should open the dialog on every run, in both the program and the qt mode. Sending O before READY should still yield exactly one READY line, ahead of any CHECK. On a display where another client keeps taking the focus away, the probe should print no READY, write its line to stderr and end with status 1 after about 10 seconds.

@@ -6,11 +6,13 @@
 //
 //   open_dialog_probe <program|qt> <folder>
 //
-// Shows a small window titled "Open dialog probe" and reads the folder's
-// names; prints "READY <count>" once both are done. The key O in that window
-// opens the dialog, as a reader's shortcut would. While the dialog is up, a
-// timer every 20 ms counts the rows its file view lists under the folder;
-// when they are as many as the folder's names, it compares them in order
+// Reads the folder's names and shows a small window titled "Open dialog
+// probe"; prints "READY <count>" once the window is on the screen and has
+// the keyboard focus, so that a key sent after that line reaches it. The key
+// O in that window opens the dialog, as a reader's shortcut would. While the
+// dialog is up, a timer every 20 ms counts the rows its file view lists
+// under the folder; when they are as many as the folder's names, it compares
+// them in order
 // with the names sorted (the bench's names sort the same by bytes, by
 // number and without case) and prints
 //
@@ -20,7 +22,9 @@
 // with times in seconds of CLOCK_MONOTONIC, the clock of the bench's
 // script and X helper. The comparison runs on the interface thread, so the
 // bench takes its span off the dialog's ping waits. The probe ends when the
-// dialog closes, or with the process that started it.
+// dialog closes, or with the process that started it; or, when its window is
+// not on the screen with the focus within 10 seconds, with a line on stderr
+// and status 1.
 #include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -28,6 +32,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <signal.h>
 #include <sys/prctl.h>
@@ -98,10 +103,22 @@
 
 class ProbeWindow : public QWidget {
  public:
-  ProbeWindow(bool qt_dialog, std::string folder, RowWatch& watch)
-      : qt_dialog_(qt_dialog), folder_(std::move(folder)), watch_(watch) {
+  ProbeWindow(bool qt_dialog, std::string folder, std::size_t name_count, RowWatch& watch)
+      : qt_dialog_(qt_dialog), folder_(std::move(folder)), name_count_(name_count), watch_(watch) {
     setWindowTitle("Open dialog probe");
     resize(240, 120);
+    connect(&focus_timer_, &QTimer::timeout, this, [this] { AwaitFocus(); });
+  }
+
+  // Shows the window and asks for the focus. Both happen later, while the
+  // event loop runs; READY is printed from there.
+  void Start() {
+    show();
+    // With no window manager nothing else gives the window the focus the key
+    // needs.
+    activateWindow();
+    focus_deadline_ = Monotonic() + kFocusWait;
+    focus_timer_.start(20);
   }
 
  protected:
@@ -111,6 +128,9 @@
       return;
     }
     opened_ = true;
+    // The key may come before the tick that would see the focus; that timer
+    // must not run on and take the focus back from the dialog.
+    if (focus_timer_.isActive()) AnnounceReady();
     watch_.Start();
     if (qt_dialog_) {
       QFileDialog dialog(this, "Open probe", QString::fromStdString(folder_), "All files (*.*)");
@@ -129,10 +149,47 @@
   }
 
  private:
+  // How long the window may take to be on the screen with the focus, in
+  // seconds.
+  static constexpr double kFocusWait = 10.0;
+
+  // Whether a key sent now would reach this window. show() and
+  // activateWindow() only ask; the window system answers with events.
+  bool ReadyForKey() const {
+    const QWindow* handle = windowHandle();
+    return handle != nullptr && handle->isExposed() && isActiveWindow();
+  }
+
+  void AwaitFocus() {
+    if (ReadyForKey()) {
+      AnnounceReady();
+      return;
+    }
+    if (Monotonic() >= focus_deadline_) {
+      focus_timer_.stop();
+      std::fprintf(stderr, "open_dialog_probe: window not on the screen with the focus after %.0f seconds\n",
+                   kFocusWait);
+      QApplication::exit(1);
+      return;
+    }
+    // A request made before the window was on the screen may have come to
+    // nothing.
+    activateWindow();
+  }
+
+  void AnnounceReady() {
+    focus_timer_.stop();
+    std::printf("READY %zu\n", name_count_);
+    std::fflush(stdout);
+  }
+
   bool qt_dialog_;
   std::string folder_;
+  std::size_t name_count_;
   RowWatch& watch_;
   bool opened_ = false;
+  QTimer focus_timer_;
+  double focus_deadline_ = 0.0;
 };
 
 }  // namespace
@@ -153,12 +210,7 @@
   names.reserve(bytes.size());
   for (const std::string& name : bytes) names.push_back(QString::fromStdString(name));
   RowWatch watch(std::move(names));
-  ProbeWindow window(qt_dialog, folder, watch);
-  window.show();
-  // With no window manager nothing else gives the window the focus the key
-  // needs.
-  window.activateWindow();
-  std::printf("READY %zu\n", bytes.size());
-  std::fflush(stdout);
+  ProbeWindow window(qt_dialog, folder, bytes.size(), watch);
+  window.Start();
   return QApplication::exec();
 }
